The window tests for the confirmation dialog and the default-sized sheet open each one only once per window and always close it with its own button, Cancel or Done. A sheet that fails to open a second time over the same window would go unnoticed, and so would one that stays up when its owner takes it back. Please cover both over every parent size: reopening in the same window, pressing just the closing button, and closing from outside while the sheet is still open. The existing placement, title and button checks should apply to each opening.

presentOverParents makes a window for each of three parent sizes, sets the probe's flag to true once, presses every label in actions, waits for the flag to be false and for openHosts() to be empty, and then closes the window. Each window therefore sees exactly one opening of its sheet. Whatever the presentation leaves behind after closing is thrown away together with the parent, so the tests cannot tell a clean close from one that only looks clean.

That matters because applications use dialogs in the opposite way. A document window lives for a long time, and the same flag opens the same confirmation again and again. Stale state after the first close, such as a host that is not presented again, would only show at the second opening. None of the present assertions reaches that point, since host->close() follows directly after the first round.

There is a second gap in how the sheet closes. Both tests end in a press that closes it: Cancel for the confirmation and Done for the default sheet. The probe also holds a binding through which the test can clear the flag itself, as the owner of a dialog does once its work is finished, but outside Done's own handler the present rounds only set it to open the sheet. Closing by the flag while the sheet is open, with no closing button involved, deserves a round of its own.

I want to describe one opening as a value, so I add a small struct Showing with the labels to press and a boolean withdrawn. When withdrawn is false, the last press is expected to close the sheet. When it is true, the sheet has to be still open after the presses, and the test clears the flag. This keeps each test down to a readable list of openings, and the checks themselves stay in a single place for both sheets.

The simplest alternative is to call presentOverParents again with a shorter list of actions. That does not help with reopening, because each call makes new windows, so the second opening would again be a first one. It would also weaken the placement checks: the loop that looks for the title and the buttons is fed from actions, so a call with only Cancel would stop asking whether Delete is visible.

For that reason actions keeps its meaning as the full set of buttons that must be visible, and the presses become a separate list per showing. A showing that presses only Cancel still demands that Delete, Cancel and the title lie inside the sheet and on the 1280 by 800 screen. The comment above that loop says that actions lists just the buttons pressed further down. This stops being true, so I correct it.

The round itself moves into a helper, goThroughShowings, which receives a window that is already shown and loops over the showings. presentOverParents keeps the loop over the parent sizes, makes the probe and the host, and closes the host at the end. The parent's rectangle is read inside the helper's loop, so it is fresh for every opening, and a parent that the window manager has moved in between does not upset the placement check.

The list of presses has to start empty in every round. Take the confirmation over the 200x150 parent. Today there is one round, and pressed ends as Delete, Cancel, which equals actions. If a second round pressed Delete without clearing the list, pressed would hold Delete, Cancel, Delete, and the comparison with the single label Delete would fail although the dialog behaved correctly. With the clear at the top of each round, the second round ends with just Delete and the third with just Cancel.

The same clear protects the wait after each click, which passes as soon as the last entry of pressed equals the label. A round that began with the label the previous one ended on would pass that wait before the click had arrived. The order of rounds I choose, both buttons, then the one that leaves the sheet open, then the closing one, never repeats a label across a boundary. It also means the pointer always has to travel to the next button. Even so, the helper should not depend on the order its callers pick.

In a withdrawn round I first let the main loop run for 0.2 seconds, then check that the flag is still true and that openHosts() is not empty, and only then clear the flag. Without these two checks, a Delete or Back press that wrongly closed the sheet would make the round pass for the wrong reason. Both checks agree with what the tests already rely on: in the first round Cancel is pressed after Delete, and Done after Back, so the first press must leave the sheet open.

I keep the comparison of the whole list before the withdrawal. Whether a dialog should run any handler when its owner takes it back is a question about standardConfirmationDialog that these tests have not settled, and I do not want to introduce an expectation about it here. What the round pins down is narrower: clearing the flag makes the sheet's window go away within five seconds, over each of the parents.

The wait for the sheet to disappear becomes an ASSERT. Until now a failure there was followed only by closing the parent, so an EXPECT was enough. With another opening to come, going on while the old sheet is still present would produce misleading failures in the next round. An ASSERT only returns from the function it stands in, though, so presentOverParents checks HasFatalFailure() after the helper and returns. A fatal failure therefore still ends the remaining sizes, as it does now.

Names need some care too. The value of name goes into the trace today and probably into the screenshot's file name further down as well. If all rounds used 200x150, each picture would replace the one before it. The first round keeps 200x150, so the existing picture names stay as they are, and the later rounds become 200x150-2 and 200x150-3. The trace gives the parent size from the outer function and the number of the showing from the helper, so a failure says which opening it belongs to.

The cost is running time, because every window now opens its sheet three times instead of once, each with its own settling and picture. I accept that, as the parents themselves are not made again. The comment in OverParent about who waits for Cancel to clear the flag also has to change, since that wait now sits in the helper and the withdrawn rounds do not end in a closing press. The handlers and the sheet content need no change at all.

@@ -222,7 +222,8 @@
         if (!message.empty()) {
             using Style = nvk::StandardConfirmationDialogAction::Style;
             // Neither handler clears the flag. The dialog has to do that itself on Cancel, and
-            // presentOverParents waits for it after the last press.
+            // goThroughShowings waits for it after the last press, unless the showing is one that
+            // the test withdraws.
             return nvk::standardConfirmationDialog(std::move(content), flag.binding(), "Delete every document?", message,
                                                    {{"Cancel", Style::cancel, true, [p] { p->pressed.push_back("Cancel"); }},
                                                     {"Delete", Style::primary, false, [p] { p->pressed.push_back("Delete"); }}});
@@ -244,24 +245,33 @@
     }
 };
 
-// Opens the sheet over a parent of each size and checks that it is on the
-// screen, over its parent, with the title and every action inside it, then
-// presses the actions with the pointer in the given order (the last one
-// closes it).
-void presentOverParents(const std::string& message, const std::string& title, const std::vector<std::string>& actions,
-                        const std::string& shotName) {
+// One opening of the sheet in a window that opens it several times: the
+// buttons to press, in order, and what closes it.
+struct Showing {
+    std::vector<std::string> presses{};
+    // False: the last press closes the sheet. True: the sheet is still open after the presses, and
+    // the test closes it by clearing the flag, as the owner of a dialog may.
+    bool withdrawn = false;
+};
+
+// Opens the sheet over one window once for each showing. Checks each time
+// that it is on the screen, over its parent, with the title and every action
+// inside it, then presses the showing's buttons with the pointer and waits
+// until the sheet is gone.
+void goThroughShowings(const std::shared_ptr<ui::GtkHost>& host, const std::shared_ptr<SheetProbe>& probe,
+                       const std::string& title, const std::vector<std::string>& actions,
+                       const std::vector<Showing>& showings, const std::string& shotName, const std::string& parentName) {
     // The screen the sheets must fit on. It is a fixed size here, so the X display has to be at
     // least this large.
     const auto screen = ui::Rect(0, 0, 1280, 800);
-    // A small window, a middling one and one as large as the screen allows.
-    for (const ui::Size parentSize : {ui::Size{200, 150}, ui::Size{500, 400}, ui::Size{1280, 800}}) {
-        const std::string name = std::to_string(int(parentSize.width)) + "x" + std::to_string(int(parentSize.height));
-        SCOPED_TRACE(name);
-        auto probe = std::make_shared<SheetProbe>();
-        auto host = showWindow(OverParent{parentSize, probe, message});
-        // The probe is filled when the body is evaluated, so it is ready once showWindow has seen
-        // a frame.
-        ASSERT_TRUE(host && probe->shown);
+    for (std::size_t i = 0; i < showings.size(); ++i) {
+        const Showing& showing = showings[i];
+        SCOPED_TRACE("showing " + std::to_string(i + 1));
+        // Later showings add their number, so that no picture replaces an earlier one.
+        const std::string name = i == 0 ? parentName : parentName + "-" + std::to_string(i + 1);
+        // Each showing counts its own presses: labels left from the one before would spoil the
+        // comparison below and could end the wait for a press too early.
+        probe->pressed.clear();
         const auto parent = nvk::test::screenRectOf(host->drawingArea());
         ASSERT_TRUE(parent);
         probe->shown->set(true);
@@ -295,8 +305,8 @@
                 if (e.label == label && !e.isHidden && e.frame.width() > 0) return e.frame;
             return std::nullopt;
         };
-        // The title is appended to a copy, so actions still lists just the buttons that are
-        // pressed further down.
+        // Every action has to show, also one that this showing does not press. The title is
+        // appended to a copy, as actions serves all the showings.
         for (const auto& label : [&] {
                  auto all = actions;
                  all.push_back(title);
@@ -313,7 +323,7 @@
             EXPECT_TRUE(inside(ui::Rect({}, placed->size), *frame)) << label;
             EXPECT_TRUE(inside(screen, onScreen)) << label;
         }
-        for (const auto& label : actions) {
+        for (const auto& label : showing.presses) {
             // Looked up anew for each press, as an earlier press may have changed the layout.
             auto frame = shown(label);
             ASSERT_TRUE(frame) << label;
@@ -323,10 +333,37 @@
         }
         // The loop above compares just the latest label; the full list also rules out a press that
         // was counted twice.
-        EXPECT_EQ(probe->pressed, actions);
+        EXPECT_EQ(probe->pressed, showing.presses);
+        if (showing.withdrawn) {
+            // A press that closed the sheet by mistake gets time to do so; clearing the flag
+            // afterwards would prove nothing.
+            settle(0.2);
+            EXPECT_TRUE((*probe->shown).get());
+            EXPECT_FALSE(host->presentations().openHosts().empty());
+            probe->shown->set(false);
+        }
         // The flag and the window are separate: the flag can be false while the sheet's host is
-        // still open, so both are awaited before the parent closes.
-        EXPECT_TRUE(ui::runMainLoopUntil([&] { return !(*probe->shown).get() && host->presentations().openHosts().empty(); }, 5));
+        // still open, so both are awaited before the next showing opens or the parent closes.
+        ASSERT_TRUE(ui::runMainLoopUntil([&] { return !(*probe->shown).get() && host->presentations().openHosts().empty(); }, 5));
+    }
+}
+
+// Goes through the showings over a parent of each size, all of them in the
+// same window.
+void presentOverParents(const std::string& message, const std::string& title, const std::vector<std::string>& actions,
+                        const std::vector<Showing>& showings, const std::string& shotName) {
+    // A small window, a middling one and one as large as the screen allows.
+    for (const ui::Size parentSize : {ui::Size{200, 150}, ui::Size{500, 400}, ui::Size{1280, 800}}) {
+        const std::string name = std::to_string(int(parentSize.width)) + "x" + std::to_string(int(parentSize.height));
+        SCOPED_TRACE(name);
+        auto probe = std::make_shared<SheetProbe>();
+        auto host = showWindow(OverParent{parentSize, probe, message});
+        // The probe is filled when the body is evaluated, so it is ready once showWindow has seen
+        // a frame.
+        ASSERT_TRUE(host && probe->shown);
+        goThroughShowings(host, probe, title, actions, showings, shotName, name);
+        // An ASSERT leaves just the function it stands in, so the other sizes are given up here.
+        if (::testing::Test::HasFatalFailure()) return;
         host->close();
     }
 }
@@ -344,8 +381,13 @@
     // in the middle of a word.
     message.resize(3000);
     // Cancel comes last because it is the press that closes the dialog; the other order would
-    // leave no Delete button to press.
-    presentOverParents(message, "Delete every document?", {"Delete", "Cancel"}, "confirmation");
+    // leave no Delete button to press. Delete alone leaves the dialog open, so the second showing
+    // is withdrawn.
+    presentOverParents(message, "Delete every document?", {"Delete", "Cancel"},
+                       {{.presses = {"Delete", "Cancel"}},
+                        {.presses = {"Delete"}, .withdrawn = true},
+                        {.presses = {"Cancel"}}},
+                       "confirmation");
 }
 
 TEST(DesignSystemWindowTests, ADefaultSizedSheetShowsItsTitleAndActionsOverAnyParent) {
@@ -354,8 +396,12 @@
     if (!nvk::test::windowManagerRuns()) GTEST_SKIP() << "no window manager";
     ui::MainExecutorGLibSource::install();
     // The empty message selects the plain sheet in OverParent, and Done is last because its
-    // handler closes it.
-    presentOverParents("", "Export settings", {"Back", "Done"}, "default-sheet");
+    // handler closes it. Back alone leaves the sheet open, so the second showing is withdrawn.
+    presentOverParents("", "Export settings", {"Back", "Done"},
+                       {{.presses = {"Back", "Done"}},
+                        {.presses = {"Back"}, .withdrawn = true},
+                        {.presses = {"Done"}}},
+                       "default-sheet");
 }
 
 struct FrameworkStack {
